The ledger tests claim more than they check. The visibility test says the query reads all three texts, yet its only query matches the details of one entry, so search by title or type could break unnoticed. The date labels are not checked where a weekday turns into a month, and nothing covers a group whose entries are not adjacent in the list. Please pin these rules, including a type filter combined with a query and credit records that stay hidden when asked for directly. Each filter and query combination should fail under its own name. Existing expectations must stay.

The name of the visibility test promises that credit records never show and that the query reads all three texts. Its body does not support the second half. It calls `visibleEntries` four times, three times with an empty query and once with "nPk", which occurs only in the details of entry 1. A filter that compared the query with the details alone would pass every one of those checks.

The input "SUBMITTED" shows the gap. Entry 4 has the type "GIS Map", the title "Plot submitted" and no details, so only its title can match. The present lines never ask this question. The new table asks it with the filter "All" and expects exactly the id "4". The query "gis" does the same for the type, because neither that title nor any other visible text contains those letters.

The type filter and the query are also never used together. The comment above the test says that an entry must satisfy both, but an implementation that joined them with "or" whenever both are set would go unnoticed. I therefore pair "Fertilizer" with "50KG", which expects entry 1, and "Fertilizer" with "submitted", which expects nothing. The second pair is the telling one: entry 1 has the type and entry 4 has the text, but no entry has both.

Credit records need direct questions as well. Today they are shown to be absent only when the filter is "All" with an empty query, or as a side effect of a narrower filter. The risk is a user choosing a hidden record's own type or searching for its title. So I choose "Input CREDIT", "Pruning" and "Repayment" as filters and search for "credit" and "loan". All five expect an empty list, which follows from the stated rule that credit entries are dropped first, whatever the chosen type.

I could add these calls to the existing test body. That would give about fifteen similar lines in one test, and a failure would be told apart only by its line number and the printed expression. Neighbouring tests already use `TestWithParam` with a table and a name generator, so I follow that pattern. The four present expectations become four rows of the table and none of them is lost.

The entries themselves do not change. I turn the start of the old test into a function that returns the list, because the parameterised test needs the same five entries for every row. The comment explaining why entries 2, 3 and 5 are hidden stays next to the data it describes. The parameterised body also calls `isVisible` for each entry and compares it with the expected ids. The rules header declares that function beside `visibleEntries`, and the two must not disagree.

`LedgerVisibility` becomes the fixture class of the table, so the remaining checks on titles, icons and colours move to a plain test named `LedgerTexts`. Using one name for both a plain test and a fixture class would be confusing at best. For the empty title I add the filter "Fertilizer", because the current checks use "All" only, and a title hard-coded to "No All activities logged" for an empty query would satisfy them. With the query "x", the same filter must give "No matching activities".

The date table has a similar weakness at its limits. On the past side it jumps from 26 February 09:06, which is one minute short of six days, to 24 February 09:00, which is eight days. A limit anywhere between those two points would pass. The ledger rules document a weekday form for 0 to 6 days ago, and the existing row for 5 March 08:00 shows that elapsed time counts here rather than calendar days, because tomorrow still gets a weekday label.

With now at 4 March 09:05, an entry at 25 February 09:06 lies 6 days, 23 hours and 59 minutes back. Counted in whole days that is 6, so I expect "Wednesday, 25 Feb". One minute earlier the distance is exactly 7 days and the label must be "February 2026". The present table contains neither moment. The two new rows fix the limit to the minute.

The future side gets the same treatment. The table has 5 March 08:00 with a weekday and 6 March 09:00 with the month, so the change could happen at any point within about a day. The documented rule gives the month to anything at least a day ahead. Hence 09:04 on 5 March expects "Thursday, 5 Mar" and 09:05 expects "March 2026". I also add the first minute of yesterday, the last minute of the day before it, a later time today and a date in the previous year. The first three confirm that "Today" and "Yesterday" follow the calendar, and the last confirms that the month label carries the entry's own year.

Grouping has a subtler gap. The rules say that groups appear in the order in which their labels first occur, with each group's entries below its label. The existing check places c in row 4 as entry 2, so there the rows probably follow the order of the list. Code that simply starts a new header whenever the label changes would then give the same rows. I need a list in which one label returns after another.

For entries a at 08:00 today, b yesterday and c at 07:00 today, the expected rows are "Today: 2 logs", a, c, "Yesterday: 1 log", b. The simpler algorithm would give "Today" twice with one log each, so the new test separates the two. A second list covers months: two February 2026 entries older than a week share one header, 26 February keeps its weekday header, and February 2025 gets its own. I compare the rows as texts through a small helper, since a single comparison then covers headers, counts and order together. The helper reads entries with `value()`, so a wrong index gives an empty id instead of reading past the end.

A few small rules fit beside these. `selectedIndex` takes an optional id, but the present checks always pass a text, so I add the case where nothing has been selected yet. It should give the first visible entry, or no index when the list is empty. `formatFullDate` is checked with a one-digit day and month in the morning only, so I add 25 December 14:07, and I check `formatTime` with both moments. Unknown activity types should share a single fallback icon, which I compare for two invented types without naming the icon, because its name is not part of what this test should fix.

I leave some things out on purpose. The wording of `emptyLine` is not something I can derive from the documented rules, and neither is the form `logCountText` gives a count of zero, so I assert neither. Blanks around a query are also left alone, because nothing I rely on says whether they are trimmed. The times stay local, as in the existing rows, and the dates near now probably avoid clock changes in the zones where the tests run.

@@ -183,17 +183,26 @@
 }
 
 // "Today" and "Yesterday" go by calendar day: 23:59 on 3 March is only about nine hours before
-// 09:05 on the 4th, yet it is yesterday. Older entries get a weekday up to the week's edge; 26
-// February 09:06 is one minute short of six days back, and 24 February falls to the month. Ahead
-// of now, 22 h 55 min still gets a weekday, while 47 h 55 min gets the month.
+// 09:05 on the 4th, yet it is yesterday, while 23:59 on the 2nd is not. The other labels go by
+// elapsed time. 25 February 09:06 is one minute short of seven days back and still gets a
+// weekday; 09:05 is exactly seven days back and falls to the month. Ahead of now the month starts
+// at exactly one day: 09:04 on 5 March gets a weekday, 09:05 the month.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LedgerDates,
     ::testing::Values(DateCase{"EarlierToday", QDateTime(QDate(2026, 3, 4), QTime(0, 1)), "Today"},
                       DateCase{"Yesterday", QDateTime(QDate(2026, 3, 3), QTime(23, 59)), "Yesterday"},
                       DateCase{"ThreeDaysAgo", QDateTime(QDate(2026, 3, 1), QTime(10, 0)), "Sunday, 1 Mar"},
                       DateCase{"SixDaysAgo", QDateTime(QDate(2026, 2, 26), QTime(9, 6)), "Thursday, 26 Feb"},
+                      DateCase{"LaterToday", QDateTime(QDate(2026, 3, 4), QTime(23, 59)), "Today"},
+                      DateCase{"StartOfYesterday", QDateTime(QDate(2026, 3, 3), QTime(0, 0)), "Yesterday"},
+                      DateCase{"EndOfTheDayBefore", QDateTime(QDate(2026, 3, 2), QTime(23, 59)), "Monday, 2 Mar"},
+                      DateCase{"JustUnderSevenDaysAgo", QDateTime(QDate(2026, 2, 25), QTime(9, 6)), "Wednesday, 25 Feb"},
+                      DateCase{"ExactlySevenDaysAgo", QDateTime(QDate(2026, 2, 25), QTime(9, 5)), "February 2026"},
                       DateCase{"EightDaysAgo", QDateTime(QDate(2026, 2, 24), QTime(9, 0)), "February 2026"},
+                      DateCase{"LastYear", QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "December 2025"},
                       DateCase{"TwoDaysAhead", QDateTime(QDate(2026, 3, 6), QTime(9, 0)), "March 2026"},
+                      DateCase{"JustUnderADayAhead", QDateTime(QDate(2026, 3, 5), QTime(9, 4)), "Thursday, 5 Mar"},
+                      DateCase{"ExactlyOneDayAhead", QDateTime(QDate(2026, 3, 5), QTime(9, 5)), "March 2026"},
                       DateCase{"TomorrowWithinADay", QDateTime(QDate(2026, 3, 5), QTime(8, 0)), "Thursday, 5 Mar"}),
     [](const ::testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
 
@@ -210,9 +219,22 @@
     return e;
 }
 
-// Covers the filter behind the ledger list: credit entries are dropped first, whatever the chosen
-// type, and the rest must satisfy both the type and the query.
-TEST(LedgerVisibility, CreditRecordsNeverShowAndTheQueryReadsAllThreeTexts)
+struct VisibilityCase {
+    // Part of the test's name, under the same rules as the names of the date cases.
+    const char *name;
+    const char *filter;
+    const char *query;
+    // The ids of the entries that are left, in the order of the list.
+    QStringList ids;
+};
+
+// Stateless; every case filters the same entries, those of mixedEntries().
+class LedgerVisibility : public ::testing::TestWithParam<VisibilityCase>
+{
+};
+
+// Two entries that may show and three that may not.
+QList<ActivityEntry> mixedEntries()
 {
     // Entries 2, 3 and 5 must stay hidden, each for a different reason: the word credit in the
     // type in another case, the same word in the title only, and the type "Repayment", which does
@@ -224,20 +246,51 @@
         ledgerEntry("4", "GIS Map", "Plot submitted", kLedgerNow),
         ledgerEntry("5", "Repayment", "Paid", kLedgerNow),
     };
-    // Reduces a list to its ids, so that a comparison covers both which entries are left and their
-    // order.
-    auto ids = [](const QList<ActivityEntry> &list) {
-        QStringList out;
-        for (const ActivityEntry &e : list)
-            out << e.id;
-        return out;
-    };
-    EXPECT_EQ(ids(ActivityLedger::visibleEntries(entries, "All", "")), (QStringList{"1", "4"}));
-    // "npk" occurs only in the details of entry 1, which shows that the details are searched too
-    // and that case is ignored.
-    EXPECT_EQ(ids(ActivityLedger::visibleEntries(entries, "All", "nPk")), QStringList{"1"});
-    EXPECT_EQ(ids(ActivityLedger::visibleEntries(entries, "Fertilizer", "")), QStringList{"1"});
-    EXPECT_EQ(ids(ActivityLedger::visibleEntries(entries, "fertilizer", "")), QStringList{}) << "the type matches exactly";
+    return entries;
+}
+
+// Covers the filter behind the ledger list: credit entries are dropped first, whatever the chosen
+// type, and the rest must satisfy both the type and the query.
+TEST_P(LedgerVisibility, CreditRecordsNeverShowAndTheQueryReadsAllThreeTexts)
+{
+    const VisibilityCase c = GetParam();
+    const QString filter = QString::fromUtf8(c.filter);
+    const QString query = QString::fromUtf8(c.query);
+    const QList<ActivityEntry> entries = mixedEntries();
+    const QList<ActivityEntry> visible = ActivityLedger::visibleEntries(entries, filter, query);
+    // Comparing the ids covers both which entries are left and their order.
+    QStringList ids;
+    for (const ActivityEntry &e : visible)
+        ids << e.id;
+    EXPECT_EQ(ids, c.ids);
+    // The rule for a single entry must agree with the filtered list.
+    for (const ActivityEntry &e : entries)
+        EXPECT_EQ(ActivityLedger::isVisible(e, filter, query), c.ids.contains(e.id)) << e.id.toStdString();
+}
+
+// "npk" occurs only in the details of entry 1, "submitted" only in the title of entry 4 and "gis"
+// only in its type, so each text is searched on its own, and in another case than it is written.
+// The type, in contrast, matches exactly. The last five cases ask for hidden entries by their type
+// or their title and still get none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LedgerVisibility,
+    ::testing::Values(VisibilityCase{"Everything", "All", "", {"1", "4"}}, VisibilityCase{"QueryInDetails", "All", "nPk", {"1"}},
+                      VisibilityCase{"QueryInTitle", "All", "SUBMITTED", {"4"}}, VisibilityCase{"QueryInType", "All", "gis", {"4"}},
+                      VisibilityCase{"QueryInTwoTitles", "All", "pl", {"1", "4"}}, VisibilityCase{"QueryNowhere", "All", "cocoa", {}},
+                      VisibilityCase{"TypeOnly", "Fertilizer", "", {"1"}}, VisibilityCase{"TypeInAnotherCase", "fertilizer", "", {}},
+                      VisibilityCase{"TypeAndQuery", "Fertilizer", "50KG", {"1"}},
+                      VisibilityCase{"QueryOfAnotherType", "Fertilizer", "submitted", {}},
+                      VisibilityCase{"CreditTypeChosen", "Input CREDIT", "", {}},
+                      VisibilityCase{"TypeOfACreditTitleChosen", "Pruning", "", {}},
+                      VisibilityCase{"RepaymentChosen", "Repayment", "", {}}, VisibilityCase{"CreditSearched", "All", "credit", {}},
+                      VisibilityCase{"LoanSearched", "All", "loan", {}}),
+    [](const ::testing::TestParamInfo<VisibilityCase> &info) { return std::string(info.param.name); });
+
+// The texts and looks that depend on the chosen type or on an entry's type.
+TEST(LedgerTexts, EmptyTitlesIconsAndColours)
+{
+    EXPECT_EQ(ActivityLedger::emptyTitle("Fertilizer", ""), QStringLiteral("No Fertilizer activities logged"));
+    EXPECT_EQ(ActivityLedger::emptyTitle("Fertilizer", "x"), QStringLiteral("No matching activities"));
     // Without a query the title is built around the chosen type, so the filter "All" yields "No
     // All activities". A query switches to the wording about matches.
     EXPECT_EQ(ActivityLedger::emptyTitle("All", ""), QStringLiteral("No All activities logged"));
@@ -245,6 +298,9 @@
     // Two types share one icon, so the icon alone does not identify an entry's type.
     EXPECT_EQ(ActivityLedger::typeIcon("GIS Map"), ActivityLedger::typeIcon("EUDR Audit"));
     EXPECT_EQ(ActivityLedger::typeColor("GIS Map"), 0xFF15803Du);
+    // Types without an icon of their own share one fallback.
+    EXPECT_FALSE(ActivityLedger::typeIcon("Beekeeping").isEmpty());
+    EXPECT_EQ(ActivityLedger::typeIcon("Beekeeping"), ActivityLedger::typeIcon("Fencing"));
 }
 
 // Checks the flat list that a view can show directly: a header row before each day's entries, in
@@ -272,12 +328,57 @@
     EXPECT_EQ(rows[4].entryIndex, 2);
     // Day and month are written without leading zeros, hours and minutes with them.
     EXPECT_EQ(ActivityLedger::formatFullDate(QDateTime(QDate(2026, 3, 4), QTime(9, 5))), QStringLiteral("4/3/2026 at 09:05"));
+    EXPECT_EQ(ActivityLedger::formatFullDate(QDateTime(QDate(2026, 12, 25), QTime(14, 7))), QStringLiteral("25/12/2026 at 14:07"));
+    EXPECT_EQ(ActivityLedger::formatTime(kLedgerNow), QStringLiteral("09:05"));
+    EXPECT_EQ(ActivityLedger::formatTime(QDateTime(QDate(2026, 12, 25), QTime(14, 7))), QStringLiteral("14:07"));
     // The selected entry falls back to the first visible one.
     EXPECT_EQ(ActivityLedger::selectedIndex(visible, QStringLiteral("gone")), std::optional<int>(0));
     EXPECT_EQ(ActivityLedger::selectedIndex(visible, QStringLiteral("c")), std::optional<int>(2));
     // With no visible entries there is nothing to fall back to, so the result is empty rather than
     // 0.
     EXPECT_EQ(ActivityLedger::selectedIndex({}, QStringLiteral("c")), std::nullopt);
+    // Before anything is selected there is no id at all, and the same two rules apply.
+    EXPECT_EQ(ActivityLedger::selectedIndex(visible, std::nullopt), std::optional<int>(0));
+    EXPECT_EQ(ActivityLedger::selectedIndex({}, std::nullopt), std::nullopt);
+}
+
+// Writes a header row as its label and count and an entry row as the entry's id, so that one
+// comparison covers labels, counts and order. An index outside the list gives an empty id.
+QStringList rowTexts(const QList<ActivityEntry> &visible)
+{
+    const QList<ActivityLedger::Row> rows = ActivityLedger::groupedRows(visible, kLedgerNow);
+    QStringList out;
+    for (const ActivityLedger::Row &row : rows) {
+        if (row.isHeader)
+            out << row.label + QStringLiteral(": ") + ActivityLedger::logCountText(row.groupCount);
+        else
+            out << visible.value(row.entryIndex).id;
+    }
+    return out;
+}
+
+// A label has one header however its entries are spread over the list.
+TEST(LedgerGroups, EntriesOfOneLabelShareOneHeader)
+{
+    // Yesterday's entry stands between two of today's. A header at every change of label would
+    // show "Today" twice.
+    const QList<ActivityEntry> mixedDays{
+        ledgerEntry("a", "Harvest", "x", QDateTime(QDate(2026, 3, 4), QTime(8, 0))),
+        ledgerEntry("b", "Harvest", "y", QDateTime(QDate(2026, 3, 3), QTime(8, 0))),
+        ledgerEntry("c", "Harvest", "z", QDateTime(QDate(2026, 3, 4), QTime(7, 0))),
+    };
+    EXPECT_EQ(rowTexts(mixedDays), (QStringList{"Today: 2 logs", "a", "c", "Yesterday: 1 log", "b"}));
+    // Older days of one month share the month's header, while a day within the week keeps its own
+    // and the same month of another year is another group.
+    const QList<ActivityEntry> months{
+        ledgerEntry("d", "Harvest", "x", QDateTime(QDate(2026, 2, 26), QTime(10, 0))),
+        ledgerEntry("e", "Harvest", "y", QDateTime(QDate(2026, 2, 20), QTime(8, 0))),
+        ledgerEntry("f", "Harvest", "z", QDateTime(QDate(2026, 2, 1), QTime(8, 0))),
+        ledgerEntry("g", "Harvest", "w", QDateTime(QDate(2025, 2, 20), QTime(8, 0))),
+    };
+    EXPECT_EQ(rowTexts(months), (QStringList{"Thursday, 26 Feb: 1 log", "d", "February 2026: 2 logs", "e", "f",
+                                             "February 2025: 1 log", "g"}));
+    EXPECT_EQ(rowTexts({}), QStringList{}) << "no entries, no headers";
 }
 
 // ---- Sealed batches -------------------------------------------------------------------------------
